When the cached text changes, Refresh reads back one rectangle spanning everything that changed in the layer. Two short texts in opposite corners of the screen therefore cost a read of nearly the whole target. Text that merely leaves a layer costs a read too, although its pixels are known to be clear.

Read-backs should stay close to newly drawn text, and clearing alone should need none. The reading may move from Refresh into DrawPending, provided that calling them in that order still gives the same picture. A camera rectangle reaching past the target must stay safe.

Refresh keeps one box per layer, m_aiChanged, and treats it as the region to fetch from the target. It sizes m_Rows for that box, calls ReadTargetPixels once, copies the rows into m_Pixels and uploads the whole picture. The box is a bounding rectangle, so it says nothing about how little of its inside really changed. The class comments in the header say that a software rasteriser pays dearly for every read back, so this is the cost to reduce.

Take a 640 by 480 target where one new text covers columns 10 to 109 and rows 10 to 29, and another covers columns 500 to 629 and rows 440 to 459. They hold 2000 and 2600 pixels. Their common box runs over columns 10 to 629 and rows 10 to 459, which is 620 by 450, or 279000 pixels. The present code reads all of these to obtain 4600 useful ones.

Clears have the same problem in a purer form. The comment on PendClear says that a clear adds its box to what Refresh will copy. DrawPending clears those pixels to Color{0, 0, 0, 0}, so their value is known before anything is read. If the two texts above only leave the layer, the 279000 pixels are still fetched, and what comes back for the cleared boxes is zeros.

The place that knows what really changed is DrawPending. It still has the separate clear rectangles and the queued vertices in hand, and it empties both queues once it is done. By the time Refresh runs, only the merged box is left. I therefore want DrawPending to bring m_Pixels up to date and Refresh to do nothing but upload. The toolkit already calls DrawPending and then Refresh for the layers, so the order it relies on does not change.

The alternative is to keep a list of changed boxes in each layer and let Refresh walk it. That needs a new member in Layer, which is declared in the header, and it would duplicate what the two queues already say. Doing the work while the queues are full needs no new state, and the existing m_Rows buffer still serves for the rows read back.

For clears, DrawPending writes zeros into m_Pixels for the same rectangle right after ClearViewport. It does this only when the target was bound, so the memory copy follows what the target really went through. The box in m_aiChanged still covers the clear, so Refresh still uploads and the text still vanishes from the texture.

For text, the queued vertices carry no mark of where one text ends and the next begins, so I work from triangles. Put already has the rule for which pixel centres vertices may cover: a margin of a sixteenth of a pixel, clamping while the value is still a double, and a refusal when nothing finite is covered. I move that rule into a helper, PixelBox, and use it both for a whole text in Put and for three vertices at a time in DrawPending. Sharing the rule matters, because a second version with a different margin could leave an edge pixel unread. The answers Put gets from it stay what they are today.

Reading one box per triangle would be worse than the present code, so boxes have to be joined. I join two when one read over both takes at most 16384 pixels more than two separate reads, and I keep at most eight boxes. Each triangle goes to the box that it enlarges least, or starts a new one if that is too costly and there is room. When all eight are taken, the cheapest box grows regardless. The 16384 is a judgement, the area of a 128 by 128 square, and not a measured figure.

Boxes grow as triangles arrive, so two that start far apart can end up close or overlapping. A final pass joins pairs by the same test and starts over after each join, because a grown box may now be near one that was already passed over. With at most eight boxes, restarting costs next to nothing.

In the example, joining the two corner texts would add 279000 minus 4600, or 274400 pixels. That is far above the limit, so there are two reads totalling 4600 pixels. If the second text instead covers columns 10 to 139 and rows 40 to 59, the joint box is 130 by 50, or 6500 pixels. That is only 1900 more than separate reads, so one read takes both. If both corner texts only leave, no read happens at all.

Zeroing memory directly brings one hazard. Clears are in target coordinates, offset by the camera's rectangle, and nothing in DrawPending checks that this rectangle lies inside the target. A rectangle reaching past the edge would turn into writes outside m_Pixels. I therefore clip each box to the target's size before zeroing or reading, and skip it when nothing is left. The viewports handed to the device stay as they are.

The rows need the usual care, since boxes count from the top while m_Pixels and ReadTargetPixels count from the bottom. For the text on rows 10 to 29 in a target 480 high, the read starts at 480 - 1 - 29 = 450. The same flip applies to each zeroed row. The upload itself stays whole, because UploadTexture takes a complete level, so the saving is entirely in the read back.

Failures are not made any more recoverable. If a read fails, that box of m_Pixels keeps what it had, zeros where a clear has just been written, and Refresh uploads the picture and empties its box. Today a failed read skips the upload but also empties the box, so in neither case is the read tried again. Retrying is a separate question that also involves which text counts as being in a layer, so I leave it alone. Several comments need to follow the move, including the one in MakeLayer, where emptying the box now saves an upload and not a read.

A test with a recording device should pin down the reads: two small boxes for the corner texts, one joined box for the neighbouring ones, and none when text only leaves. It should compare the uploaded bytes with the target after DrawPending and Refresh, including text that replaces older text on the same pixels, because there the zeros must come before the read. A camera rectangle partly outside the target deserves a case of its own, with each read kept within the target.

@@ -2,8 +2,9 @@
  * Draws text once into off-screen layers the size of the camera's target, then supplies quads that
  * copy it from there. Find looks a text up or records it: kDirect at first sight, kSeenBefore when
  * it returns in a later batch, kInLayer once Put has queued its triangles for a layer. Put and
- * TakeOut only queue work; DrawPending carries it out, and Refresh must follow to copy the changed
- * box into the texture the quads sample. A changed device, font or camera empties the cache. Entry
+ * TakeOut only queue work; DrawPending carries it out and brings the copy in memory up to date, and
+ * Refresh must follow to send that copy to the texture the quads sample. Only pixels near newly
+ * drawn text are read back. A changed device, font or camera empties the cache. Entry
  * numbers hold only until Compact or Forget, which a Find can set off.
  */
 #include "platform/kit/2d/KitTextCache2d.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t kBatchesInUse = 16;
 // The most vertices one immediate draw takes (a whole number of triangles).
 constexpr int32_t kDrawVertices = 65535;
+// Two boxes are read back as one when that takes at most this many pixels more than reading each
+// by itself: a read has a price of its own, however small its box.
+constexpr int64_t kReadWorth = 16384;
+// The most boxes read back from one layer at a time.
+constexpr uint32_t kMaxReads = 8;
 
 // One FNV-1a pass over raw bytes. The hash so far is passed in, so HashOf can chain fields as if
 // they lay in one block.
@@ -67,6 +73,125 @@
     }
     a_aiBox[0] = std::min(a_aiBox[0], a_aiOther[0]), a_aiBox[1] = std::min(a_aiBox[1], a_aiOther[1]);
     a_aiBox[2] = std::max(a_aiBox[2], a_aiOther[2]), a_aiBox[3] = std::max(a_aiBox[3], a_aiOther[3]);
+}
+
+// The pixels in a box that is not empty.
+int64_t Area(const int32_t a_aiBox[4]) {
+    return int64_t(a_aiBox[2] - a_aiBox[0] + 1) * int64_t(a_aiBox[3] - a_aiBox[1] + 1);
+}
+
+// How many pixels more one box over both holds than the two together; below zero when they share
+// more than the box over both adds.
+int64_t ExtraToJoin(const int32_t a_aiFirst[4], const int32_t a_aiSecond[4]) {
+    int32_t aiBoth[4];
+    std::memcpy(aiBoth, a_aiFirst, sizeof(aiBoth));
+    Unite(aiBoth, a_aiSecond);
+    return Area(aiBoth) - Area(a_aiFirst) - Area(a_aiSecond);
+}
+
+// The boxes of a target to read back, few and close around what was drawn.
+struct ReadBoxes {
+    int32_t m_aaiBoxes[kMaxReads][4] = {};
+    uint32_t m_ui32Count = 0;
+
+    // Takes a box into the one that it enlarges least, or keeps it apart when even that one would
+    // grow too much and there is room for another.
+    void Add(const int32_t a_aiBox[4]) {
+        uint32_t ui32Best = 0;
+        int64_t i64Least = INT64_MAX;
+        for (uint32_t i = 0; i < m_ui32Count; ++i) {
+            const int64_t i64Extra = ExtraToJoin(m_aaiBoxes[i], a_aiBox);
+            if (i64Extra < i64Least) i64Least = i64Extra, ui32Best = i;
+        }
+        if (m_ui32Count == 0 || (i64Least > kReadWorth && m_ui32Count < kMaxReads))
+            std::memcpy(m_aaiBoxes[m_ui32Count++], a_aiBox, 4 * sizeof(int32_t));
+        else
+            Unite(m_aaiBoxes[ui32Best], a_aiBox);
+    }
+
+    // Joins boxes that have grown close to each other since they were begun.
+    void Join() {
+        uint32_t i = 0, j = 1;
+        while (i + 1 < m_ui32Count) {
+            if (j >= m_ui32Count) {
+                ++i;
+                j = i + 1;
+                continue;
+            }
+            if (ExtraToJoin(m_aaiBoxes[i], m_aaiBoxes[j]) > kReadWorth) {
+                ++j;
+                continue;
+            }
+            Unite(m_aaiBoxes[i], m_aaiBoxes[j]);
+            // The last box fills the gap.
+            --m_ui32Count;
+            if (j != m_ui32Count) std::memcpy(m_aaiBoxes[j], m_aaiBoxes[m_ui32Count], 4 * sizeof(int32_t));
+            // The grown box may now be close to one already passed over.
+            i = 0, j = 1;
+        }
+    }
+};
+
+// The pixels, counted from the camera's rectangle, whose centres triangles of these vertices may
+// cover: each centre within a sixteenth of a pixel of their box, which a device's snapping of
+// vertices does not cross. False when there are none.
+bool PixelBox(const KitIm2DVertex* a_pVertices, size_t a_Count, const int32_t a_aiRect[4], int32_t a_aiPixels[4]) {
+    float fX0 = INFINITY, fY0 = INFINITY, fX1 = -INFINITY, fY1 = -INFINITY;
+    for (size_t i = 0; i < a_Count; ++i) {
+        const KitIm2DVertex& vertex = a_pVertices[i];
+        fX0 = std::min(fX0, vertex.x), fX1 = std::max(fX1, vertex.x);
+        fY0 = std::min(fY0, vertex.y), fY1 = std::max(fY1, vertex.y);
+    }
+    // If every x or y is NaN, the bounds never move and are still the wrong way round; infinite
+    // ones are caught by the sum.
+    if (!(fX0 <= fX1) || !(fY0 <= fY1) || !std::isfinite(fX0 + fX1 + fY0 + fY1)) return false;
+    // Clamped while still a double, because converting a value outside the range of int32_t is
+    // undefined.
+    auto pixel = [](double a_dAt, int32_t a_i32Size) { return int32_t(std::clamp(a_dAt, -1.0, double(a_i32Size))); };
+    const double dMargin = 1.0 / 16.0;
+    // Pixel centres lie on whole coordinates. A box from 10.03 to 20.95 gives ceil(9.9675) = 10
+    // and floor(21.0125) = 21, so centres just outside it are still claimed. Vertices wholly left
+    // of the rectangle give 0 to -1, which the last line turns away.
+    a_aiPixels[0] = std::max(0, pixel(std::ceil(double(fX0) - dMargin), a_aiRect[2]));
+    a_aiPixels[1] = std::max(0, pixel(std::ceil(double(fY0) - dMargin), a_aiRect[3]));
+    a_aiPixels[2] = std::min(a_aiRect[2] - 1, pixel(std::floor(double(fX1) + dMargin), a_aiRect[2]));
+    a_aiPixels[3] = std::min(a_aiRect[3] - 1, pixel(std::floor(double(fY1) + dMargin), a_aiRect[3]));
+    return a_aiPixels[0] <= a_aiPixels[2] && a_aiPixels[1] <= a_aiPixels[3];
+}
+
+// Cuts a box down to the target, past which the camera's rectangle may reach; false when nothing
+// of it is left.
+bool ClipToTarget(int32_t a_aiBox[4], int32_t a_i32Width, int32_t a_i32Height) {
+    a_aiBox[0] = std::max(a_aiBox[0], 0), a_aiBox[1] = std::max(a_aiBox[1], 0);
+    a_aiBox[2] = std::min(a_aiBox[2], a_i32Width - 1), a_aiBox[3] = std::min(a_aiBox[3], a_i32Height - 1);
+    return a_aiBox[0] <= a_aiBox[2] && a_aiBox[1] <= a_aiBox[3];
+}
+
+// Where a pixel lies in the copy of a target, whose rows run from the bottom.
+size_t CopyOffset(int32_t a_i32X, int32_t a_i32Bottom, int32_t a_i32Width) {
+    return (size_t(a_i32Bottom) * size_t(a_i32Width) + size_t(a_i32X)) * 4;
+}
+
+// Clears a box, already cut down to the target, in the copy.
+void ClearCopy(const int32_t a_aiBox[4], int32_t a_i32Width, int32_t a_i32Height, std::vector<uint8_t>* a_pPixels) {
+    const size_t rowBytes = size_t(a_aiBox[2] - a_aiBox[0] + 1) * 4;
+    for (int32_t y = a_aiBox[1]; y <= a_aiBox[3]; ++y)
+        std::memset(a_pPixels->data() + CopyOffset(a_aiBox[0], a_i32Height - 1 - y, a_i32Width), 0, rowBytes);
+}
+
+// Reads a box, already cut down to the target, back into the copy. The box counts rows from the
+// top, the read from the bottom: in a target 480 high, rows 90 to 99 are 10 rows starting at
+// 480 - 1 - 99 = 380. A read that fails leaves the copy as it was.
+void ReadCopy(platform::Gpu* a_pGpu, platform::GpuTarget a_Target, const int32_t a_aiBox[4], int32_t a_i32Width,
+              int32_t a_i32Height, std::vector<uint8_t>* a_pRows, std::vector<uint8_t>* a_pPixels) {
+    const int32_t i32Columns = a_aiBox[2] - a_aiBox[0] + 1, i32Rows = a_aiBox[3] - a_aiBox[1] + 1;
+    const int32_t i32Bottom = a_i32Height - 1 - a_aiBox[3];
+    const size_t rowBytes = size_t(i32Columns) * 4;
+    a_pRows->resize(rowBytes * size_t(i32Rows));
+    if (!a_pGpu->ReadTargetPixels(a_Target, a_aiBox[0], i32Bottom, i32Columns, i32Rows, a_pRows->data())) return;
+    for (int32_t y = 0; y < i32Rows; ++y)
+        std::memcpy(a_pPixels->data() + CopyOffset(a_aiBox[0], i32Bottom + y, a_i32Width),
+                    a_pRows->data() + size_t(y) * rowBytes, rowBytes);
 }
 
 bool SameCamera(const kitdevice::CameraTarget& a, const kitdevice::CameraTarget& b) {
@@ -170,14 +295,14 @@
     }
     PendClear(&layer, 0, 0, i32Width, i32Height);
     // PendClear has just marked the whole target as changed. The texture was uploaded as zeros,
-    // which is what that clear leaves, so the box is emptied again and Refresh need not read the
-    // target back. This has to come after PendClear.
+    // which is what that clear leaves, so the box is emptied again and Refresh need not upload
+    // them a second time. This has to come after PendClear.
     layer.m_aiChanged[0] = 0, layer.m_aiChanged[1] = 0, layer.m_aiChanged[2] = -1, layer.m_aiChanged[3] = -1;
     return true;
 }
 
-// Queues a clear as four numbers in a row and adds its box to what Refresh will copy, so text
-// taken out also vanishes from the texture.
+// Queues a clear as four numbers in a row and adds its box to what has changed, so that Refresh
+// uploads and text taken out also vanishes from the texture.
 void TextCache::PendClear(Layer* a_pLayer, int32_t a_i32X, int32_t a_i32Y, int32_t a_i32Width, int32_t a_i32Height) {
     a_pLayer->m_PendingClears.insert(a_pLayer->m_PendingClears.end(), {a_i32X, a_i32Y, a_i32Width, a_i32Height});
     const int32_t aiBox[4] = {a_i32X, a_i32Y, a_i32X + a_i32Width - 1, a_i32Y + a_i32Height - 1};
@@ -193,8 +318,10 @@
     a_aiOut[2] = aiRect[0] + a_aiPixels[2], a_aiOut[3] = aiRect[1] + a_aiPixels[3];
 }
 
-// Carries out the queued clears and triangles of each layer and empties the queues. It binds other
-// targets, so the camera is bound again at the end, but only if some layer had work.
+// Carries out the queued clears and triangles of each layer, does the same to the copy in memory
+// and empties the queues. What was cleared is known and is written to the copy as zeros; only
+// boxes around the triangles are read back. It binds other targets, so the camera is bound again
+// at the end, but only if some layer had work.
 void TextCache::DrawPending(const platform::GpuState& a_Direct) {
     platform::Gpu* pGpu = kitdevice::Device();
     // The layer keeps the colour the triangles give a pixel: opaque vertex colours, nothing
@@ -218,6 +345,10 @@
             for (size_t i = 0; i + 3 < clears.size(); i += 4) {
                 pGpu->SetViewport(clears[i], clears[i + 1], clears[i + 2], clears[i + 3]);
                 pGpu->ClearViewport(platform::GPU_CLEAR_COLOUR, platform::Color{0, 0, 0, 0}, 1.0f);
+                int32_t aiBox[4] = {clears[i], clears[i + 1], clears[i] + clears[i + 2] - 1,
+                                    clears[i + 1] + clears[i + 3] - 1};
+                if (ClipToTarget(aiBox, m_Camera.m_i32Width, m_Camera.m_i32Height))
+                    ClearCopy(aiBox, m_Camera.m_i32Width, m_Camera.m_i32Height, &layer.m_Pixels);
             }
             const int32_t* aiRect = m_Camera.m_ai32Rect;
             // Vertices count from the camera's rectangle, so with this viewport they land on the
@@ -229,6 +360,19 @@
             for (int32_t i32First = 0; i32First < i32Total; i32First += kDrawVertices)
                 kitdevice::DrawIm2D(state, KIT_PRIM_TRILIST, &layer.m_PendingVertices[size_t(i32First)],
                                     std::min(kDrawVertices, i32Total - i32First));
+            // The queue does not tell where one text ends and the next begins, so the boxes are
+            // gathered from the triangles.
+            ReadBoxes reads;
+            for (size_t i = 0; i + 2 < layer.m_PendingVertices.size(); i += 3) {
+                int32_t aiPixels[4], aiTarget[4];
+                if (!PixelBox(&layer.m_PendingVertices[i], 3, aiRect, aiPixels)) continue;
+                ToTarget(aiPixels, aiTarget);
+                if (ClipToTarget(aiTarget, m_Camera.m_i32Width, m_Camera.m_i32Height)) reads.Add(aiTarget);
+            }
+            reads.Join();
+            for (uint32_t i = 0; i < reads.m_ui32Count; ++i)
+                ReadCopy(pGpu, layer.m_Target, reads.m_aaiBoxes[i], m_Camera.m_i32Width, m_Camera.m_i32Height, &m_Rows,
+                         &layer.m_Pixels);
         }
         layer.m_PendingClears.clear();
         layer.m_PendingVertices.clear();
@@ -236,29 +380,18 @@
     if (bRebind) kitdevice::RebindCamera();
 }
 
-// Brings a layer's texture up to date with its target, within the changed box only. Run it after
-// DrawPending: the box is emptied here, so text still queued at this point would not be copied
-// later.
+// Sends the copy in memory to the layer's texture if anything in it has changed. Run it after
+// DrawPending, which brings that copy up to date: the changed box is emptied here, so text still
+// queued at this point would not be uploaded later.
 void TextCache::Refresh(uint32_t a_ui32Layer) {
     if (a_ui32Layer >= kMaxLayers) return;
     Layer& layer = m_aLayers[a_ui32Layer];
     int32_t* ai = layer.m_aiChanged;
     if (!layer.m_Texture || ai[0] > ai[2]) return;
     platform::Gpu* pGpu = kitdevice::Device();
-    // The box counts rows from the top, the read from the bottom. In a target 480 high, rows 90 to
-    // 99 are 10 rows starting at 480 - 1 - 99 = 380.
-    const int32_t i32Width = ai[2] - ai[0] + 1, i32Height = ai[3] - ai[1] + 1;
-    // Rows from the bottom, as the copy keeps them.
-    const int32_t i32Bottom = m_Camera.m_i32Height - 1 - ai[3];
-    m_Rows.resize(size_t(i32Width) * size_t(i32Height) * 4);
-    if (pGpu && pGpu->ReadTargetPixels(layer.m_Target, ai[0], i32Bottom, i32Width, i32Height, m_Rows.data())) {
-        for (int32_t y = 0; y < i32Height; ++y)
-            std::memcpy(&layer.m_Pixels[(size_t(i32Bottom + y) * size_t(m_Camera.m_i32Width) + size_t(ai[0])) * 4],
-                        &m_Rows[size_t(y) * size_t(i32Width) * 4], size_t(i32Width) * 4);
-        // The upload takes the whole picture, which is why m_Pixels keeps every row and not just
-        // those read back.
-        pGpu->UploadTexture(layer.m_Texture, 0, layer.m_Pixels.data(), uint32_t(layer.m_Pixels.size()));
-    }
+    // The upload takes the whole picture, which is why m_Pixels keeps every row and not just
+    // those read back.
+    if (pGpu) pGpu->UploadTexture(layer.m_Texture, 0, layer.m_Pixels.data(), uint32_t(layer.m_Pixels.size()));
     ai[0] = 0, ai[1] = 0, ai[2] = -1, ai[3] = -1;
 }
 
@@ -344,30 +477,10 @@
     if (a_ui32Entry >= m_Entries.size() || !Ready() || a_Vertices.empty()) return false;
     Entry& entry = m_Entries[a_ui32Entry];
     entry.m_bDirect = true;  // unless it goes in below
-    // The pixels whose centres the triangles may cover: each centre within a sixteenth of
-    // a pixel of their box, which a device's snapping of vertices does not cross.
-    float fX0 = INFINITY, fY0 = INFINITY, fX1 = -INFINITY, fY1 = -INFINITY;
-    for (const KitIm2DVertex& vertex : a_Vertices) {
-        fX0 = std::min(fX0, vertex.x), fX1 = std::max(fX1, vertex.x);
-        fY0 = std::min(fY0, vertex.y), fY1 = std::max(fY1, vertex.y);
-    }
-    // If every x or y is NaN, the bounds never move and are still the wrong way round; infinite
-    // ones are caught by the sum.
-    if (!(fX0 <= fX1) || !(fY0 <= fY1) || !std::isfinite(fX0 + fX1 + fY0 + fY1)) return false;
-    const int32_t* aiRect = m_Camera.m_ai32Rect;
-    // Clamped while still a double, because converting a value outside the range of int32_t is
-    // undefined.
-    auto pixel = [](double a_dAt, int32_t a_i32Size) { return int32_t(std::clamp(a_dAt, -1.0, double(a_i32Size))); };
-    const double dMargin = 1.0 / 16.0;
+    // DrawPending finds what to read back by the same rule, so no pixel claimed here and drawn is
+    // missed there.
     int32_t aiPixels[4];
-    // Pixel centres lie on whole coordinates. A box from 10.03 to 20.95 gives ceil(9.9675) = 10
-    // and floor(21.0125) = 21, so centres just outside it are still claimed. Text wholly left of
-    // the rectangle gives 0 to -1, which the check below turns away.
-    aiPixels[0] = std::max(0, pixel(std::ceil(double(fX0) - dMargin), aiRect[2]));
-    aiPixels[1] = std::max(0, pixel(std::ceil(double(fY0) - dMargin), aiRect[3]));
-    aiPixels[2] = std::min(aiRect[2] - 1, pixel(std::floor(double(fX1) + dMargin), aiRect[2]));
-    aiPixels[3] = std::min(aiRect[3] - 1, pixel(std::floor(double(fY1) + dMargin), aiRect[3]));
-    if (aiPixels[0] > aiPixels[2] || aiPixels[1] > aiPixels[3]) return false;
+    if (!PixelBox(a_Vertices.data(), a_Vertices.size(), m_Camera.m_ai32Rect, aiPixels)) return false;
     // The first layer where no text in use lies there; what lies there unused goes.
     uint32_t ui32Layer = 0;
     for (; ui32Layer < kMaxLayers; ++ui32Layer) {
